When an upload stage fails, the closing advice of the "Meeting not finished" message is to check the internet connection, even if the failure shows that the connection was not the cause. Three such cases need their own advice: the server answers 413 because the file is too large, it answers 429 because requests are being limited, or the request could not be sent as asked, for example because of the local file. Users should learn whether to contact support, wait, or check the recording file. Other upload failures should keep the connection advice, and the advice for the processing stages should stay as it is.

The condition in `recoveryHint()` that returns `kConnectionHint` joins two different things. It is true when the stage is `uploadingMicrophone`, `uploadingSystem` or `uploadingVideo`, and it is also true when `described.networkFailure` is set. So once an upload failure reaches this condition, the stage alone decides the advice, and whatever the exception says about its cause is ignored.

That is a sensible default for an upload that fails for an unknown reason, but `VorlenApiException` often knows the reason. Its `kind()` separates `httpStatus`, where a response arrived, from `connectionFailed` and `timedOut`, and `statusCode()` carries the number. `describe()` has the exception in hand, yet it passes on only the message, twice, and the `network` flag. By the time the advice is chosen, the useful part is gone.

Take `VorlenApiException("Payload too large", 413)` at `uploadingVideo`. The constructor gives a failure with a status the kind `httpStatus`, so `network` is false because an answer did come. The stage still makes the condition true, and the user reads "Check your internet connection and try again from the meeting list once you are back online." The user is online, and sending the same file again will most likely produce another 413. With the new lines the same input yields an obstacle of `tooLarge`, and the advice says that trying again will not help, that the files should be kept and that support should be contacted.

Two more cases deserve the same treatment. A 429 means that the server is reachable but is limiting requests, so waiting is the right advice and looking at the network is not. A failure of kind `invalidRequest` is one that could not be sent as asked, and the API header names an argument or a local file as the reason. For an upload the recording file is the part that a user can check, so the advice points there. It is worded as something to check and not as a diagnosis, because a bad argument is possible too.

I carry the cause as a small enum, `UploadObstacle`, inside `Described`. One alternative is to store the kind and the optional status there and let `recoveryHint()` interpret them. That would spread knowledge of the API exception into a function that so far works on an already reduced description. Another alternative is to search the message for words such as "too large", in the way `mentionsNetwork()` guesses from words. That guess is meant for failures that carry no kind; here the status is exact, whereas the wording may come from the server and can change.

The new function `uploadObstacle()` reads the status only when the kind is `httpStatus`. The other constructor accepts a status together with any kind, so a failure of kind `connectionFailed` could in principle carry one, and then the kind should win. A missing status needs no extra test, because comparing an empty `std::optional<int>` with 413 is simply false. The new member of `Described` defaults to `none`, so the returns for timeouts and for other exceptions can stay as they are.

I limit the new advice to the upload stages. A 429 while the stage is `startingProcessing` has a better answer already: the audio may have uploaded, and the user should open the meeting and choose Process now if prompted. To keep that, I split the old condition in two. An upload stage goes to `uploadHint()`, and after it a plain test of `networkFailure` still returns `kConnectionHint`. With the obstacle `none`, `uploadHint()` returns `kConnectionHint` as well, so a refused connection during an upload reads as before, and so does a status such as 500.

The order of the tests matters too. The comment above `recoveryHint()` says that an upload failing with "ffmpeg" in its text gets the reinstall advice, and the new branch stands after that return, so the statement remains true. The new texts do not refer to a meeting ID "above", because the meeting id is optional for callers and the advice should make sense without it.

The signature of `formatRecordingFailure()` does not change, so the record screen keeps passing its error, path, id and stage as it does today. What it shows differs only in the last paragraph, and only for these three causes during an upload. The opening comment of the file lists what `describe()` extracts, so it has to mention the new item.

A test should pin the final paragraph for 413, 429 and `Kind::invalidRequest` at an upload stage, ideally at all three of them, since they now share `isUploadStage()`. It should also check that status 500 and `Kind::connectionFailed` still give the connection advice during an upload. Finally, a 429 at `startingProcessing` should still give the Process now advice, which guards the limit to uploads.

@@ -1,6 +1,7 @@
 /*
  * Turns an exception and the stage it interrupted into the paragraphs of one message. describe()
- * reduces the exception to a readable detail, its raw text and a network flag; recoveryHint() then
+ * reduces the exception to a readable detail, its raw text, a network flag and the obstacle that
+ * stopped an upload for another reason than the connection, if one is known; recoveryHint() then
  * picks a single piece of advice from these and the stage. formatRecordingFailure() joins both
  * with the identifiers it was given. Nothing here keeps state between calls.
  */
@@ -19,6 +20,14 @@
 const QString kConnectionHint = QStringLiteral(
     "Check your internet connection and try again from the meeting list once you are back online.");
 
+// What stopped an upload when the connection is not to blame, as far as an API failure tells.
+enum class UploadObstacle {
+    none,
+    tooLarge,        // the server answered 413
+    tooManyRequests, // the server answered 429
+    notSendable,     // the request could not be sent as asked, perhaps because of the local file
+};
+
 struct Described
 {
     // Shown to the user, while `text` is only searched for clue words; the two differ for timeouts
@@ -28,6 +37,8 @@
     // Whether the network is to blame: known from the kind of an API failure, guessed from the
     // words of a failure that carries no kind.
     bool networkFailure = false;
+    // Only looked at in the upload stages; failures other than API ones leave it at none.
+    UploadObstacle obstacle = UploadObstacle::none;
 };
 
 // Matches parts of words in either case: "WebSocket closed" counts through "socket".
@@ -38,6 +49,21 @@
            lower.contains(QLatin1String("connection"));
 }
 
+UploadObstacle uploadObstacle(const VorlenApiException& failure)
+{
+    using Kind = VorlenApiException::Kind;
+    if (failure.kind() == Kind::invalidRequest)
+        return UploadObstacle::notSendable;
+    // A status counts only if it is what made the request fail.
+    if (failure.kind() != Kind::httpStatus)
+        return UploadObstacle::none;
+    if (failure.statusCode() == 413)
+        return UploadObstacle::tooLarge;
+    if (failure.statusCode() == 429)
+        return UploadObstacle::tooManyRequests;
+    return UploadObstacle::none;
+}
+
 Described describe(const std::exception_ptr& error)
 {
     try {
@@ -46,7 +72,7 @@
     } catch (const VorlenApiException& failure) {
         using Kind = VorlenApiException::Kind;
         const bool network = failure.isUnreachable() || failure.kind() == Kind::tls;
-        return {failure.message(), failure.message(), network};
+        return {failure.message(), failure.message(), network, uploadObstacle(failure)};
     } catch (const TimeoutError& failure) {
         // The words are searched in what() and not in the advice below, which itself contains
         // "network connection" and would flag every timeout.
@@ -63,6 +89,31 @@
     return {text, text, mentionsNetwork(text)};
 }
 
+bool isUploadStage(RecordingStopStage stage)
+{
+    return stage == RecordingStopStage::uploadingMicrophone ||
+           stage == RecordingStopStage::uploadingSystem || stage == RecordingStopStage::uploadingVideo;
+}
+
+// The connection is the likeliest cause of a failed upload, unless the failure names another.
+QString uploadHint(UploadObstacle obstacle)
+{
+    switch (obstacle) {
+    case UploadObstacle::none:
+        break;
+    case UploadObstacle::tooLarge:
+        return QStringLiteral("The server does not accept a file of this size, so trying again will not help. "
+                              "Keep the recording files on this device and contact support.");
+    case UploadObstacle::tooManyRequests:
+        return QStringLiteral("The server is limiting requests at the moment. Wait a few minutes, then try "
+                              "again from the meeting list.");
+    case UploadObstacle::notSendable:
+        return QStringLiteral("The upload could not be sent from this device. Check that the recording file "
+                              "still exists and can be opened, then try again from the meeting list.");
+    }
+    return kConnectionHint;
+}
+
 // The first matching test wins, so the order sets the priority: an upload that fails with "ffmpeg"
 // in its text gets the reinstall advice, and a lost connection while starting the processing gets
 // the connection advice.
@@ -73,8 +124,9 @@
         return QStringLiteral(
             "If this keeps happening, reinstall Vorlen so the bundled audio tools are present, or "
             "contact support with the meeting ID above.");
-    if (stage == RecordingStopStage::uploadingMicrophone || stage == RecordingStopStage::uploadingSystem ||
-        stage == RecordingStopStage::uploadingVideo || described.networkFailure)
+    if (isUploadStage(stage))
+        return uploadHint(described.obstacle);
+    if (described.networkFailure)
         return kConnectionHint;
     if (stage == RecordingStopStage::startingProcessing || stage == RecordingStopStage::waitingForProcessing)
         return QStringLiteral("The audio may have uploaded. Open the meeting from the home screen and choose "
